The tests for select_adoptium_package accept results that are right only by coincidence. The accepted package is requested for Java 21 and also has a release name that says 21, and the empty-list refusal is checked for 21 alone, so nothing shows that the requested version is the one used. An entry that publishes no size is not covered as a success. Checksums that are too long or padded with blanks, incomplete https prefixes and bodies that are not JSON are not covered either. Please pin these down, so that a mistake in choosing a JDK makes a test fail.

The weakest point is the version number in TakesTheFirstEntryTrimmedAndLowerCased. The body's first entry has the release name "jdk-21.0.3+9", the call passes 21, and the expected JdkPackage ends in 21. The comment says that the final 21 is the version asked for, but the test cannot show that. A select_adoptium_package that read the major out of the release name, or one that always stored 21, would pass just as well.

The refusal table has the same problem. Its loop calls select_adoptium_package(c.body, 21) for every row, and the "[]" row expects "not found: an Adoptium JDK 21 package for linux". A message with 21 written into it as fixed text would satisfy that row. A user who asked for Java 17 would then read about the wrong version, and this table would not notice.

For the first test the simplest remedy is to make the two numbers differ. I ask for 17 while the name still says 21, and I expect 17 in the result. JdkPackage documents major as the major that was asked for, and the documented failures of the function include no mismatch between name and request, so this input has to succeed. With 21 in both places, a result taken from the name gives 21 and passes; with 17 requested, the same mistake gives 21 against an expected 17 and fails.

For the table I give Case a major field that defaults to 21, and the loop passes c.major. The alternative is a separate test for the empty list, but that would repeat the kind and message checks that the loop already makes. With the default, the present rows stay as they are and still ask for 21, and the one new "[]" row names 17 and expects "not found: an Adoptium JDK 17 package for linux". Both "[]" rows have the same body, so SCOPED_TRACE(c.body) alone would no longer tell them apart. The trace therefore states the major as well.

The digest rows are the next gap. The two that stand together use digest_text.substr(1), which has 63 digits, and digest_text.substr(1) + "g", which has 64 characters with the wrong one at the end. Nothing there is longer than 64. An implementation that only demanded at least 64 digits would refuse the first for its length and the second for its g, and would still accept digest_text + "0" with its 65 digits. That digest now has a row that expects no_checksum. I also put the g in front, because a check that only looks at the last character would get past the present row.

Blanks need more care, because the checksum is trimmed before it is judged. The string digest_text.substr(1) + " " has 64 characters as published but only 63 digits after trimming, so it has to be refused, and a length test made before trimming would miss that. The other blank case splits the digest after 32 digits. Trimming leaves that gap alone, so the value stays at 65 characters and is refused, whereas code that removed every blank would get the full 64 digits back and accept it.

The link rows already refuse plain http, an upper-case scheme and a leading blank. Each of those differs from "https://" at or near its start. A check that compared only "https:" would pass all three rows, yet it would let "https:/a" through. The rule is that the link starts with the whole lower-case "https://", so I add "https:/a" and the empty link, both with the not_https answer. The empty link also makes sure that a very short text is handled as an ordinary refusal.

The size is an optional in JdkPackage, but the accepted package in the first test has one. The row for package p has no size either, but it is refused for its missing checksum, so it says nothing about what a successful result holds. It does show that an entry without a size is readable. I write a body with a usable name, checksum and link and no size, and I expect std::nullopt. A result of zero would be a different statement about the download, and comparing the whole JdkPackage catches it.

I spell that body out in the new test instead of extending entry(). The helper always writes a size, and a further parameter would have to be added to it for the sake of one case. The doubled braces follow the form that fmt needs, and the digest and link come from the existing constants.

The last group is text that is not JSON at all. The table's "{}" row is valid JSON of the wrong shape, so it says nothing about a broken body. The useful example is a list that holds one complete, usable entry and lacks its closing bracket: a reader that stopped after the first entry would return a package from a cut-off answer. I pair it with "<html>", which is the sort of text a failing service probably sends.

For those two bodies I compare only the kind and the start of the message, "invalid input: unreadable Adoptium response: ". What follows is the JSON reader's own text, and I have no basis for its exact wording here, so guessing a line and column would make the test fragile. This is also why they get their own test and do not join the table, whose loop compares the complete message.

Three comments have to follow. The opening one says that the refusal cases compare whole messages, which needs an exception for bodies that are not JSON. The one above no_checksum counts four rows and speaks of digests that are too short, so I word it without a count and say "of the wrong length". The one in the first test has to explain the 17. Everything that is checked now remains checked, and only the tests change, so callers of the function notice nothing.

@@ -3,7 +3,8 @@
  * how the query for that list is worded. The functions under test work on text alone, so no server
  * is needed. Most bodies come from entry(), which lets a test spoil one field at a time while the
  * rest stays usable. The refusal cases compare whole messages, because the order in which defects
- * are found is part of what is checked.
+ * are found is part of what is checked. Only a body that is not JSON is held to the start of its
+ * message, since the rest is the JSON reader's own text.
  */
 #include <orvane/core/error.hpp>
 #include <orvane/minecraft/jdk_package.hpp>
@@ -40,11 +41,13 @@
     // The second entry has no usable field, so success shows that entries after the first are not
     // checked.
     auto const body = fmt::format("[{}, {}]", entry(" jdk-21.0.3+9\\t", upper, asset_link), entry("", "", "http://x"));
-    auto const package = select_adoptium_package(body, 21);
+    // Java 17 is asked for although the name says 21, so that the two cannot be mistaken for each
+    // other.
+    auto const package = select_adoptium_package(body, 17);
     ASSERT_TRUE(package) << package.error().message();
-    // The size comes from entry(), and the final 21 is the version asked for. The link is kept
-    // unchanged, while the name and digest have lost their blanks.
-    EXPECT_EQ(*package, (JdkPackage { 205'000'000, "jdk-21.0.3+9", std::string(asset_link), std::string(digest), 21 }));
+    // The size comes from entry(), and the final 17 is the version asked for, not the one in the
+    // name. The link is kept unchanged, while the name and digest have lost their blanks.
+    EXPECT_EQ(*package, (JdkPackage { 205'000'000, "jdk-21.0.3+9", std::string(asset_link), std::string(digest), 17 }));
 }
 
 TEST(SelectAdoptiumPackage, RefusesUnusablePackagesWithTheFirstDefect)
@@ -53,11 +56,14 @@
         std::string body;
         core::ErrorKind kind;
         std::string_view message;
+        // The version asked for; a row names it only where the message depends on it.
+        std::uint32_t major = 21;
     };
     // Wraps a single entry in the list that the parser expects at the top level.
     auto const only = [](std::string const& listed) { return fmt::format("[{}]", listed); };
-    // Shared by four rows: a digest that is empty, too short or not hex gets the same answer as an
-    // absent one. The package name in it is the one entry() writes.
+    // Shared by the digest rows built with entry(): a digest that is empty, of the wrong length or
+    // not hex gets the same answer as an absent one. The package name in it is the one entry()
+    // writes.
     auto const no_checksum = "invalid input: the Adoptium package OpenJDK21U-jdk.tar.gz publishes no SHA-256 checksum";
     auto const not_https = "invalid input: Adoptium returned a package link that is not HTTPS";
     // A std::string, because the table cuts it and appends to it with +, which a string_view does
@@ -67,6 +73,8 @@
         { "{}", core::ErrorKind::InvalidInput,
             "invalid input: unreadable Adoptium response: invalid type: map, expected a sequence at line 1 column 0" },
         { "[]", core::ErrorKind::NotFound, "not found: an Adoptium JDK 21 package for linux" },
+        // The same empty list again: the message has to follow the version asked for.
+        { "[]", core::ErrorKind::NotFound, "not found: an Adoptium JDK 17 package for linux", 17 },
         // A usable second entry does not rescue a broken first one.
         { fmt::format("[{}, {}]", entry(" \\t ", digest, asset_link), entry("jdk-21", digest, asset_link)),
             core::ErrorKind::InvalidInput, "invalid input: Adoptium returned a package without a release name" },
@@ -78,18 +86,57 @@
             core::ErrorKind::InvalidInput, "invalid input: the Adoptium package p publishes no SHA-256 checksum" },
         { only(entry("jdk-21", digest_text.substr(1), asset_link)), core::ErrorKind::InvalidInput, no_checksum },
         { only(entry("jdk-21", digest_text.substr(1) + "g", asset_link)), core::ErrorKind::InvalidInput, no_checksum },
+        { only(entry("jdk-21", "g" + digest_text.substr(1), asset_link)), core::ErrorKind::InvalidInput, no_checksum },
+        // One digit too many.
+        { only(entry("jdk-21", digest_text + "0", asset_link)), core::ErrorKind::InvalidInput, no_checksum },
+        // 64 characters as published, but only 63 digits once the blank is trimmed.
+        { only(entry("jdk-21", digest_text.substr(1) + " ", asset_link)), core::ErrorKind::InvalidInput, no_checksum },
+        // All 64 digits are there, but a blank between them is not trimmed away.
+        { only(entry("jdk-21", digest_text.substr(0, 32) + " " + digest_text.substr(32), asset_link)),
+            core::ErrorKind::InvalidInput, no_checksum },
+        // A link needs the whole "https://", not just the beginning of it.
+        { only(entry("jdk-21", digest, "")), core::ErrorKind::InvalidInput, not_https },
+        { only(entry("jdk-21", digest, "https:/a")), core::ErrorKind::InvalidInput, not_https },
         { only(entry("jdk-21", digest, "http://github.com/jdk.tar.gz")), core::ErrorKind::InvalidInput, not_https },
         { only(entry("jdk-21", digest, "HTTPS://github.com/jdk.tar.gz")), core::ErrorKind::InvalidInput, not_https },
         { only(entry("jdk-21", digest, " https://github.com/jdk.tar.gz")), core::ErrorKind::InvalidInput, not_https },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto const package = select_adoptium_package(c.body, 21);
+        // Two rows share the body "[]", so the trace names the version too.
+        SCOPED_TRACE(fmt::format("major {}: {}", c.major, c.body));
+        auto const package = select_adoptium_package(c.body, c.major);
         ASSERT_FALSE(package);
         EXPECT_EQ(package.error().kind(), c.kind);
         // message() puts the kind before the text, as in "not found: ...", which is why the
         // expected texts carry that prefix.
         EXPECT_EQ(package.error().message(), c.message);
+    }
+}
+
+TEST(SelectAdoptiumPackage, TakesAnEntryThatPublishesNoSize)
+{
+    // entry() always writes a size, so this body is spelled out.
+    auto const body = fmt::format(
+        R"([{{"release_name": "jdk-21", "binary": {{"package": {{"name": "p", "checksum": "{}", "link": "{}"}}}}}}])",
+        digest, asset_link);
+    auto const package = select_adoptium_package(body, 21);
+    ASSERT_TRUE(package) << package.error().message();
+    // The size stays unknown; it does not turn into zero.
+    EXPECT_EQ(*package, (JdkPackage { std::nullopt, "jdk-21", std::string(asset_link), std::string(digest), 21 }));
+}
+
+TEST(SelectAdoptiumPackage, RefusesABodyThatIsNotJson)
+{
+    // Only the closing bracket is missing, so the first entry is complete and usable. It must not be
+    // taken from a list that was cut off.
+    auto const cut_off = fmt::format("[{}", entry("jdk-21", digest, asset_link));
+    for (std::string const& body : { cut_off, std::string("<html>") }) {
+        SCOPED_TRACE(body);
+        auto const package = select_adoptium_package(body, 21);
+        ASSERT_FALSE(package);
+        EXPECT_EQ(package.error().kind(), core::ErrorKind::InvalidInput);
+        EXPECT_TRUE(package.error().message().starts_with("invalid input: unreadable Adoptium response: "))
+            << package.error().message();
     }
 }
 
